The pile-up tests leave several callsign rules unchecked. What counts as a callsign is tested only indirectly. The row about a MASTER.SCP call moving to the directory's group would pass even if the call never moved. The partial check is not tried with a limit other than the default, with a source missing, or on an index that starts empty. Please extend the tests to pin these down, along with capitals, ties between the parts of a portable call, and the ADIF station fields for a listener number or a missing activator. The program's behaviour must stay as it is.

The helpers in the `pileup` namespace state fairly exact rules in their header, and the tests confirm a good part of them. What I want to close is the distance between those rules and the checks. The program itself does not need to change: the work is to write expectations that follow from the documented rules, and to choose inputs on which a plausible mistake gives a different answer.

The clearest weakness is the row named "call of MASTER.SCP moves to the directory's". It records F5AHH, types AHH and expects the single call F5AHH. A list of one call has no order, so the row proves that the call is not shown twice, but it says nothing about the group the call belongs to. An index that ignored `add` for any call it already knew would pass this row.

Typing F5A instead makes the move observable. Without a recording, the matches in order are F5AAA, F5ABC, F5AZZ/P, EA8/F5AB, F5ADA, F5AEB, F5AFF, F5AGG and then F5AHH, so F5AHH is ninth and falls outside the default limit of 8. Once it is recorded it belongs with the directory's calls that begin with the text, between F5ABC and F5AZZ/P, which makes it third. An index that leaves it in the MASTER.SCP group returns F5AGG as the last entry and no F5AHH at all, so the new row fails there while the existing one still passes. I keep the existing row, because it covers the duplicate on its own.

The second gap is the `max` argument of `matches`. The existing checks rely on its default, so the list after the eighth call is not examined. With a limit of 20 the text F5A should give 11 calls, ending with TF5ABX, which contains the text without beginning with it. That last position agrees with the rule that MASTER.SCP's group also puts the calls beginning with the text first, although alphabetical order alone would place TF5ABX there too.

For smaller limits I prefer a loop to a table. The property I care about is that a limit cuts the ordered list and does not otherwise change it, so for each `max` from 1 to 11 the result must equal the first `max` entries of the full list. A limit of 4 ends exactly at the directory's last call, and a limit of 5 takes one call from MASTER.SCP, so the loop crosses the boundary between the groups without special rows. I leave a limit of 0 out, since it is not a useful request. I also check that a limit of 20 does not lift the minimum of three typed characters: F5 must still give nothing.

The third gap is a missing source. A station may well have no MASTER.SCP file, or a directory that is still empty, and either case reaches `build` as an empty list. With the directory alone, F5A gives four calls and the index holds 5. With MASTER.SCP alone it gives eight calls and the index holds 8, and F5AAA then comes from that file. With neither source the index holds 0 and shows nothing. A table suits this case, because the two lists are the only inputs that vary.

Next comes an index that was never built. `CallIndex` has a default constructor, and `add` can be called on it. The header says that building happens in the background, so a call is probably recorded before the index is ready in some sessions. I add F5ABC, EA8/F5AB and F5AAA in that order and expect F5AAA, F5ABC, EA8/F5AB for the text F5A. The order of adding differs from the expected order, so a simple append would be caught. I check only what `matches` shows there and leave `size()` aside, because the header does not say how recorded calls count in it.

The cancelled build has a counterpart that deserves a check too. `cancelled_build_is_empty` passes a flag that is already set. An implementation that treated the mere presence of the pointer as a cancellation would satisfy that test and leave the operator without suggestions. Passing a flag that is false must give the complete index of 12 calls and the same matches as a build without a flag. I do not try to set the flag halfway through a build, since that would depend on timing and make the test unreliable.

For `looksLikeCall` the rule has three conditions: letters and digits only, at least three of them, and a digit followed somewhere by a letter. Testing it through `baseCall` hides which condition rejected a part, because `baseCall` returns the whole text when it finds no candidate. The new table therefore isolates the conditions. F4A is the shortest accepted text, while 4A has a digit before a letter but is one character too short. TM100 has letters and digits but no letter after a digit, and F4ABC/P fails because of its slash. I avoid lower-case parts, since the rule does not mention them.

`baseCall` itself lacks rows for two choices its contract makes. For equal lengths the first part wins, so F4ABC/F5XYZ must give F4ABC. An implementation that compares with "greater or equal" would return F5XYZ there, yet it would pass rows such as VP2E/K1ABC, where the lengths differ. The reverse order, K1ABC/VP2E, guards against simply taking the last part that looks like a call. I also include EA8/P, which has no candidate and comes back whole, and F4ABC/, which is what the field holds while a suffix is being typed.

`asciiUpper` needs one direct test of its boundaries. The characters @, [, ` and { stand just outside the two letter ranges, so the text "@az[`AZ{" must become "@AZ[`AZ{", which catches an off-by-one range. The other promise is that non-ASCII bytes stay unchanged. I use `cp1252` from the test support for an é, because a conversion that knows Latin letters would turn it into É. Writing the byte as a hex escape would work too, but the helper states the encoding and is easier to read.

The ADIF rows belong to the same subject, because the `operator` field depends on the logger being a callsign. The present row covers a first name, MARIE, which contains no digit at all. A listener number such as F-12345 does contain digits, so a check that merely looked for one would accept it wrongly. The contract excludes listener numbers explicitly, and the expected text is the same as for a name. I add two rows for the activator as well: an empty one must leave `station_callsign` out while the operator stays, and one made only of blanks must count as empty after trimming. Neither may produce a field of length 0.

All of this fits the existing structure: tables with a `_data` partner where the inputs vary, single slots elsewhere, and new declarations beside related ones. Every expected list in the tables is written out in full where the order matters, so a failure names the difference directly. The existing expectations keep their values, and the new ones rest on the documented rules, so the program as it stands should satisfy them.

@@ -74,6 +74,9 @@
 class tst_pileup : public QObject {
     Q_OBJECT
 private slots:
+    void looks_like_call_data();
+    void looks_like_call();
+    void ascii_upper();
     void base_call_data();
     void base_call();
     void scp_file_lines();
@@ -81,6 +84,11 @@
     void partial_check();
     void partial_check_after_recording_data();
     void partial_check_after_recording();
+    void partial_check_up_to_max();
+    void partial_check_with_missing_source_data();
+    void partial_check_with_missing_source();
+    void partial_check_learns_from_nothing();
+    void build_with_flag_not_set();
     void cancelled_build_is_empty();
     void doublon_mark_data();
     void doublon_mark();
@@ -91,6 +99,44 @@
     void adif_record_adds_station_fields_after_its_own();
     void adif_export_read_back();
 };
+
+// ---- What looks like a call ------------------------------------------------
+
+void tst_pileup::looks_like_call_data() {
+    // Letters and digits only, at least three of them, and a digit followed somewhere by a letter.
+    // The refused rows each miss at least one of these conditions.
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain call") << QByteArray("F4ABC") << true;
+    QTest::newRow("digit first") << QByteArray("2E0ABC") << true;
+    QTest::newRow("one letter after the digit") << QByteArray("VP2E") << true;
+    QTest::newRow("several digits") << QByteArray("F100ABC") << true;
+    QTest::newRow("shortest") << QByteArray("F4A") << true;
+    QTest::newRow("one character too short") << QByteArray("4A") << false;
+    QTest::newRow("prefix ending with its digit") << QByteArray("EA8") << false;
+    QTest::newRow("no letter after the digits") << QByteArray("TM100") << false;
+    QTest::newRow("prefix of one letter") << QByteArray("F") << false;
+    QTest::newRow("suffix of two letters") << QByteArray("MM") << false;
+    QTest::newRow("suffix of three letters") << QByteArray("QRP") << false;
+    QTest::newRow("digits only") << QByteArray("123") << false;
+    QTest::newRow("slash") << QByteArray("F4ABC/P") << false;
+    QTest::newRow("blank inside") << QByteArray("F4 ABC") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void tst_pileup::looks_like_call() {
+    QFETCH(QByteArray, part);
+    QFETCH(bool, accepted);
+    QCOMPARE(pileup::looksLikeCall(part), accepted);
+}
+
+void tst_pileup::ascii_upper() {
+    QCOMPARE(pileup::asciiUpper("ea8/f5ab"), QByteArray("EA8/F5AB"));
+    // '@', '[', '`' and '{' stand just outside the two ranges of letters.
+    QCOMPARE(pileup::asciiUpper("@az[`AZ{"), QByteArray("@AZ[`AZ{"));
+    // An accented letter is not ASCII, so its byte stays as it is.
+    QCOMPARE(pileup::asciiUpper(cp1252("é f5ab")), cp1252("é F5AB"));
+}
 
 // ---- Base call -----------------------------------------------------------
 
@@ -111,6 +157,11 @@
     QTest::newRow("call starting with a digit") << QByteArray("2E0ABC/P") << QByteArray("2E0ABC");
     QTest::newRow("special prefix") << QByteArray("TM/F5ABC") << QByteArray("F5ABC");
     QTest::newRow("plain call") << QByteArray("F4ABC") << QByteArray("F4ABC");
+    // The longest part wins wherever it stands, and the first of two equal lengths.
+    QTest::newRow("call before a short call") << QByteArray("K1ABC/VP2E") << QByteArray("K1ABC");
+    QTest::newRow("first of equal lengths") << QByteArray("F4ABC/F5XYZ") << QByteArray("F4ABC");
+    QTest::newRow("suffix not typed yet") << QByteArray("F4ABC/") << QByteArray("F4ABC");
+    QTest::newRow("prefix with a digit and suffix") << QByteArray("EA8/P") << QByteArray("EA8/P");
     // A text with no call-like part comes back unchanged, and so does an empty one, so callers
     // need not test for emptiness first.
     QTest::newRow("nothing like a call") << QByteArray("F/P") << QByteArray("F/P");
@@ -184,6 +235,11 @@
     // F5AHH, already in MASTER.SCP, appears once after recording, not once per source.
     QTest::newRow("call of MASTER.SCP moves to the directory's")
         << QByteArray("F5AHH") << QByteArray("AHH") << QList<QByteArray>{"F5AHH"};
+    // Unrecorded, F5AHH would be ninth for "F5A" and so not shown. Recorded, it takes its place
+    // among the directory's calls, which shows that it has changed group.
+    QTest::newRow("call of MASTER.SCP is sorted among the directory's")
+        << QByteArray("F5AHH") << QByteArray("F5A")
+        << QList<QByteArray>{"F5AAA", "F5ABC", "F5AHH", "F5AZZ/P", "EA8/F5AB", "F5ADA", "F5AEB", "F5AFF"};
     QTest::newRow("known call is not doubled")
         << QByteArray("F5ABC") << QByteArray("5AB") << QList<QByteArray>{"EA8/F5AB", "F5ABC", "TF5ABX"};
     // The portable form is kept whole as its own entry next to F4XYZ; recording does not reduce it
@@ -202,6 +258,64 @@
     index.add(recorded);
     index.add(recorded);
     QCOMPARE(index.matches(typed), shown);
+}
+
+void tst_pileup::partial_check_up_to_max() {
+    const pileup::CallIndex index = pileup::CallIndex::build(directory(), scp());
+    // The whole list, past the default limit. TF5ABX, which only contains the text, comes after
+    // MASTER.SCP's calls that begin with it.
+    const QList<QByteArray> all{"F5AAA", "F5ABC", "F5AZZ/P", "EA8/F5AB", "F5ADA", "F5AEB",
+                                "F5AFF", "F5AGG", "F5AHH",   "F5AII",    "TF5ABX"};
+    QCOMPARE(index.matches("F5A", 20), all);
+    // A smaller limit cuts the list and leaves its order alone.
+    for (int max = 1; max <= all.size(); ++max) {
+        QCOMPARE(index.matches("F5A", max), all.mid(0, max));
+    }
+    // A larger limit does not lift the minimum of three characters.
+    QVERIFY(index.matches("F5", 20).isEmpty());
+}
+
+void tst_pileup::partial_check_with_missing_source_data() {
+    QTest::addColumn<QList<QByteArray>>("known");
+    QTest::addColumn<QList<QByteArray>>("master");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<QByteArray>>("shown");
+    QTest::newRow("no MASTER.SCP") << directory() << QList<QByteArray>{} << 5
+                                   << QList<QByteArray>{"F5AAA", "F5ABC", "F5AZZ/P", "EA8/F5AB"};
+    // F5AAA now comes from MASTER.SCP, the directory having no line for it.
+    QTest::newRow("no directory")
+        << QList<QByteArray>{} << scp() << 8
+        << QList<QByteArray>{"F5AAA", "F5ADA", "F5AEB", "F5AFF", "F5AGG", "F5AHH", "F5AII", "TF5ABX"};
+    QTest::newRow("neither") << QList<QByteArray>{} << QList<QByteArray>{} << 0 << QList<QByteArray>{};
+}
+
+void tst_pileup::partial_check_with_missing_source() {
+    QFETCH(QList<QByteArray>, known);
+    QFETCH(QList<QByteArray>, master);
+    QFETCH(int, size);
+    QFETCH(QList<QByteArray>, shown);
+    const pileup::CallIndex index = pileup::CallIndex::build(known, master);
+    QCOMPARE(index.size(), qsizetype(size));
+    QCOMPARE(index.matches("F5A"), shown);
+}
+
+void tst_pileup::partial_check_learns_from_nothing() {
+    // An index that was never built still learns the recorded calls. They are added out of order
+    // on purpose: the matches come back sorted, those beginning with the text first.
+    pileup::CallIndex index;
+    QVERIFY(index.matches("F5A").isEmpty());
+    index.add("F5ABC");
+    index.add("EA8/F5AB");
+    index.add("F5AAA");
+    QCOMPARE(index.matches("F5A"), (QList<QByteArray>{"F5AAA", "F5ABC", "EA8/F5AB"}));
+}
+
+void tst_pileup::build_with_flag_not_set() {
+    // A flag that is given but not set changes nothing: the index is complete.
+    const std::atomic_bool cancel{false};
+    const pileup::CallIndex index = pileup::CallIndex::build(directory(), scp(), &cancel);
+    QCOMPARE(index.size(), 12);
+    QCOMPARE(index.matches("F5A"), pileup::CallIndex::build(directory(), scp()).matches("F5A"));
 }
 
 void tst_pileup::cancelled_build_is_empty() {
@@ -337,6 +451,16 @@
     QTest::newRow("a name is no operator")
         << QStringLiteral("F1ABC/P") << QStringLiteral("MARIE")
         << QByteArray("<station_callsign:7>F1ABC/P<my_sig_info:10>DFCF 76054<eor>");
+    // A listener number has digits but is no callsign either.
+    QTest::newRow("a listener number is no operator")
+        << QStringLiteral("F1ABC/P") << QStringLiteral("F-12345")
+        << QByteArray("<station_callsign:7>F1ABC/P<my_sig_info:10>DFCF 76054<eor>");
+    // An empty activator gives no field at all rather than one of length 0, and blanks alone count
+    // as empty.
+    QTest::newRow("no activator") << QString() << QStringLiteral("F4XYZ")
+                                  << QByteArray("<operator:5>F4XYZ<my_sig_info:10>DFCF 76054<eor>");
+    QTest::newRow("blank activator, no logger")
+        << QStringLiteral("  ") << QString() << QByteArray("<my_sig_info:10>DFCF 76054<eor>");
     // Blanks around both values are dropped before writing, so each length in the tag (5) matches
     // the trimmed call.
     QTest::newRow("blanks trimmed")
